The HTTP benchmark loads bodies of 1, 4 and 16 MiB, but the summary printed at the end says nothing about them. Their times have to be compared by eye. The bodies also go only through the bare URL connection and libcurl, so what the HTTP client adds to a large answer is not measured at all.

Measure the same bodies through the client, one after another, against a libcurl baseline that sends the client's request. Include the body cases in the closing ratios, labelled by size. A body run with an incomplete body should report its error and stay out of the ratios. The existing ratio lines keep their text.

The summary in `main` prints one line per ratio, and each ratio divides the median times of one case by those of its baseline. The five calls there cover the small requests only. `BM_URLConnectionBody` and `BM_CurlEasyBody` load their bodies and report bytes processed, but neither stores its time anywhere, so the summary has nothing to divide. Whoever wants the transport's cost on a large body has to pick two rows out of the benchmark table and do the division by hand.

The second gap is the subject of the body cases. One goes through `os::URLConnection` with a small delegate that only counts bytes, and the other goes through a libcurl easy handle. The client does something neither of them does: its operation writes the received bytes into an output stream, in memory unless another is set, and then offers the whole body as `responseData()`. That work grows with the body, and an answer as small as the one the request cases use hardly exercises it.

I therefore add `BM_ClientBody`, with the same ten bodies per run and the same three sizes. It builds each request with `requestWithMethod`, wraps it in an operation, starts it and waits until it has finished. It then checks both `error()` and the size of `responseData()`. The size check matters because a finished operation alone does not prove that the whole body arrived.

The success closure in that case is deliberately empty. I could count successes in a closure and wait for the count with `runUntil`, but the run loop promises to look at its condition only at least every 10 ms when another thread changes it. For ten bodies of 1 MiB over loopback, a tail of that length could be a noticeable share of the time. Reading the result from the operation after `waitUntilFinished` needs no such wait.

The main queue still has to be drained. The operation sends its start and finish broadcasts there, and the empty closure probably goes there too. Whatever is queued may hold the operation, and with it the body. At 16 MiB, ten undrained operations could keep about 160 MiB alive, so I call `runUntilIdle` after every body. That call never waits, so its cost inside the timed part should be small.

The client needs a baseline of its own. The existing easy handle sends a bare request and calls `body.clear()` between bodies, which in practice keeps the string's capacity, so later bodies land in memory that is already allocated. The client gets a new operation, and hence a new memory stream, for every body. Against the existing loop, the ratio would mix the client's overhead with a saving that no client returning separate bodies can have.

For that reason the curl loop becomes `curlBodyLoop` with an `asClient` parameter. When it is false, the loop does what it does today. When it is true, the handle is passed to `sendClientRequest`, and the string is swapped with an empty one before each body so that its storage is released. `BM_CurlEasyBody` keeps its name and settings, and `BM_CurlEasyBodyAsClient` is the new variant. One shared function seems better than a second copy that differs in two statements.

Offering codings raises the question of whether the server compresses these streamed bodies. I do not rely on either answer. The baseline offers the same codings as the client, so both should receive the same bytes on the wire. libcurl decodes what it asked for through its accept-encoding option, so the comparison of `body.size()` with `expected` holds for a compressed or a plain answer. The client's size check similarly expects its transport to have decoded the body.

The times need a place to live. The maps already use an integer key, which is the case's argument, so a body size in MiB fits as well as a number of requests. I keep separate maps for the body cases, because a shared map would mix two meanings of the key. With four more maps to declare, the type deserves one name at namespace scope, so the `Times` alias moves there from `main`, and the comment above the maps now describes both kinds of key.

Failure handling changes slightly. Today a short body calls `SkipWithError` inside the inner loop, once per bad body. As soon as times are recorded, a run with a short or failed body must not count, because its time would pull the median towards a transfer that did less work or sat in a time-out. The loops therefore note the failure in `whole`, and `endBodies` either stores the time or reports the same message, "a body did not arrive whole". The message now comes once per run, after the tenth body. The request cases are left as they are.

In the summary, the word "requests" is part of the format string today. I turn it into a parameter called `unit`, and the five existing calls pass "requests", so their lines read exactly as before. The two new calls pass "MiB bodies". The URL connection is divided by the plain curl loop and the client by the loop that sends its request, because each pair asks the server for the same thing as closely as the file can arrange.

Take the argument 4 as an example. `expected` is 4 shifted left by 20, which is 4194304 bytes, and each run loads ten such bodies. Suppose the client's median were 0.30 seconds and its baseline's 0.20 seconds. Under the present lines no client case exists for that body and nothing is printed about it. Under the new ones the summary includes a line reading "client one by one / curl easy, the client's request, 4 MiB bodies: 1.50".

Now suppose one of those ten bodies arrives with 4194303 bytes. The present libcurl loop flags the error, and the new loop flags it too, but it also leaves the run out of `gCurlBody` or `gCurlBodyAsClient`. If no run of that size succeeds, `base.find` returns `end()` and the line is simply omitted. The same happens when a benchmark filter selects a case without its baseline, so the summary never divides by a missing time.

This is a benchmark, so the useful checks are the ones inside the cases: every body must have its full size, and the client's operation must end without an error. When running it, I would confirm that three sizes appear for both body ratios and that the request lines keep their wording. I would set no threshold on the ratios, since they depend on the machine and on whatever else it is doing.

@@ -7,7 +7,11 @@
 // as many reused connections. The floor for one at a time is the coded loop run on another thread,
 // each request handed to it and its answer handed back. The floor and the multi baseline send the
 // very request the client sends: its codings and its default header lines.
-// Prints the time ratios at the end.
+// Large answers, bodies of 1, 4 and 16 MiB, are loaded one after another through the platform's
+// URL connection and through the client, each compared with a libcurl easy handle reading the same
+// bodies; the client's baseline sends the client's request and gathers every body anew, as the
+// client does.
+// Prints the time ratios at the end, by the number of requests or the size of the bodies.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -51,10 +55,13 @@
   return *s;
 }
 
-// Every repetition's time by the number of requests; the summary compares medians, as the
+// Every repetition's time by the case's argument; the summary compares medians, as the
 // aggregates do.
-std::map<std::int64_t, std::vector<double>> gClientSequential, gClientQueued, gConnection, gCurlReuse, gCurlReuseCoded,
-    gCurlMulti, gCurlHandOver;
+using Times = std::map<std::int64_t, std::vector<double>>;
+// By the number of requests.
+Times gClientSequential, gClientQueued, gConnection, gCurlReuse, gCurlReuseCoded, gCurlMulti, gCurlHandOver;
+// By the size of a body in MiB.
+Times gClientBody, gConnectionBody, gCurlBody, gCurlBodyAsClient;
 
 double median(std::vector<double> times) {
   if (times.empty()) return 0;
@@ -322,6 +329,15 @@
 // waits on. The baseline reads the same bodies with one libcurl easy handle into one string.
 constexpr int kBodies = 10;
 
+// Ends a run of kBodies bodies: its time joins the summary only when all of them arrived whole, as
+// a run cut short would compare less work.
+void endBodies(benchmark::State& state, std::chrono::steady_clock::time_point start, bool whole, Times& times) {
+  if (whole)
+    times[state.range(0)].push_back(seconds(start));
+  else
+    state.SkipWithError("a body did not arrive whole");
+}
+
 void BM_URLConnectionBody(benchmark::State& state) {
   struct Sink : os::URLConnectionDelegate {
     std::size_t bytes = 0;
@@ -333,18 +349,49 @@
   const std::string url = server().url("/body/" + std::to_string(state.range(0)));
   const std::size_t expected = std::size_t(state.range(0)) << 20;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    bool whole = true;
     for (int i = 0; i < kBodies; ++i) {
       auto sink = std::make_shared<Sink>();
       auto connection = os::URLConnection::create(os::URLRequest(url), sink);
       os::RunLoop::main()->runUntil([&] { return sink->done; }, 60);
-      if (sink->failed || sink->bytes != expected) state.SkipWithError("a body did not arrive whole");
-    }
+      if (sink->failed || sink->bytes != expected) whole = false;
+    }
+    endBodies(state, start, whole, gConnectionBody);
   }
   state.SetBytesProcessed(state.iterations() * kBodies * static_cast<std::int64_t>(expected));
 }
 BENCHMARK(BM_URLConnectionBody)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlEasyBody(benchmark::State& state) {
+// The same bodies through the client, one after another: the operation gathers each in its memory
+// stream and offers it whole once finished. The success closure does nothing and is not waited
+// for: a wait on the main loop could add milliseconds that have nothing to do with the load.
+void BM_ClientBody(benchmark::State& state) {
+  const std::string path = "body/" + std::to_string(state.range(0));
+  const std::size_t expected = std::size_t(state.range(0)) << 20;
+  auto client = makeClient();
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    bool whole = true;
+    for (int i = 0; i < kBodies; ++i) {
+      auto request = client->requestWithMethod("GET", path, std::nullopt);
+      auto op = client->HTTPRequestOperationWithRequest(*request, [](const auto&, const auto&) {}, nullptr);
+      op->start();
+      op->waitUntilFinished();
+      if (op->error() || op->responseData().size() != expected) whole = false;
+      // What the operation posted to the main queue may hold it, and its body, until it has run.
+      os::RunLoop::main()->runUntilIdle();
+    }
+    endBodies(state, start, whole, gClientBody);
+  }
+  state.SetBytesProcessed(state.iterations() * kBodies * static_cast<std::int64_t>(expected));
+}
+BENCHMARK(BM_ClientBody)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baselines for bodies: one easy handle for all of them. Plain, it reads them into one string
+// that keeps its storage; as the client, it sends the client's request and gathers each body in
+// storage of its own, since the client's bodies outlive one another.
+void curlBodyLoop(benchmark::State& state, bool asClient, Times& times) {
   const std::string url = server().url("/body/" + std::to_string(state.range(0)));
   const std::size_t expected = std::size_t(state.range(0)) << 20;
   CURL* easy = curl_easy_init();
@@ -352,32 +399,47 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  for (auto _ : state) {
+  if (asClient) sendClientRequest(easy);
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    bool whole = true;
     for (int i = 0; i < kBodies; ++i) {
-      body.clear();
-      if (curl_easy_perform(easy) != CURLE_OK || body.size() != expected) state.SkipWithError("a body did not arrive whole");
-    }
+      if (asClient)
+        std::string().swap(body);
+      else
+        body.clear();
+      if (curl_easy_perform(easy) != CURLE_OK || body.size() != expected) whole = false;
+    }
+    endBodies(state, start, whole, times);
   }
   curl_easy_cleanup(easy);
   state.SetBytesProcessed(state.iterations() * kBodies * static_cast<std::int64_t>(expected));
 }
+
+void BM_CurlEasyBody(benchmark::State& state) { curlBodyLoop(state, false, gCurlBody); }
 BENCHMARK(BM_CurlEasyBody)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlEasyBodyAsClient(benchmark::State& state) { curlBodyLoop(state, true, gCurlBodyAsClient); }
+BENCHMARK(BM_CurlEasyBodyAsClient)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_ALL);
   if (int status = bench::runCases(argc, argv)) return status;
-  using Times = std::map<std::int64_t, std::vector<double>>;
-  const auto ratio = [](const char* what, const Times& ours, const Times& base) {
-    for (const auto& [requests, times] : ours)
-      if (auto b = base.find(requests); b != base.end() && median(b->second) > 0)
-        std::printf("%s, %lld requests: %.2f\n", what, static_cast<long long>(requests), median(times) / median(b->second));
+  // `unit` names what the cases' argument counts.
+  const auto ratio = [](const char* what, const char* unit, const Times& ours, const Times& base) {
+    for (const auto& [argument, times] : ours)
+      if (auto b = base.find(argument); b != base.end() && median(b->second) > 0)
+        std::printf("%s, %lld %s: %.2f\n", what, static_cast<long long>(argument), unit,
+                    median(times) / median(b->second));
   };
-  ratio("client sequential / curl easy loop", gClientSequential, gCurlReuse);
-  ratio("URL connection    / curl easy loop (the transport alone)", gConnection, gCurlReuse);
-  ratio("client sequential / curl easy loop offering gzip", gClientSequential, gCurlReuseCoded);
-  ratio("client queued     / curl multi, as many at once", gClientQueued, gCurlMulti);
-  ratio("client sequential / curl on another thread, handed over and back", gClientSequential, gCurlHandOver);
+  ratio("client sequential / curl easy loop", "requests", gClientSequential, gCurlReuse);
+  ratio("URL connection    / curl easy loop (the transport alone)", "requests", gConnection, gCurlReuse);
+  ratio("client sequential / curl easy loop offering gzip", "requests", gClientSequential, gCurlReuseCoded);
+  ratio("client queued     / curl multi, as many at once", "requests", gClientQueued, gCurlMulti);
+  ratio("client sequential / curl on another thread, handed over and back", "requests", gClientSequential, gCurlHandOver);
+  ratio("URL connection    / curl easy (the transport alone)", "MiB bodies", gConnectionBody, gCurlBody);
+  ratio("client one by one / curl easy, the client's request", "MiB bodies", gClientBody, gCurlBodyAsClient);
   return 0;
 }
